The VozazEvu thread test lets wrong concurrent answers through. Each render thread traces the rays twice, but only its last round is compared with the single-thread reference. For all-hits queries just the number of hits is compared, and the face a first-hit query reports is not compared. Threads that stay alive while the accelerator is rebuilt for a larger scene are not covered either. Every round should be compared, with the hits themselves, and threads living through several growing renders should be tested. A failure should say which ray differed.

The concurrent test writes each round into the same place: `results[size_t(i)] = Trace(acc, b.rays)` runs for `round` 0 and 1, and the second assignment replaces the first. The comparison after the join therefore sees only round 1. That is the wrong round to lose, because a thread makes its first query on the build in round 0, and that is when it is given its face buffer. Any fault in handing out buffers would most likely show there.

Suppose thread 5 gets a wrong nearest face for one ray in round 0 and the right one in round 1. Under the present lines `results[5]` holds only the right answers, it equals `reference`, and the test passes. If both rounds are kept, the round 0 vector differs from `reference` at that ray and the test fails.

The second weakness is in `Answer`. It keeps `t`, `instance` and `face` for the nearest hit, but for the all-hits query it keeps only `allCount`. If the reference lists faces 10 and 11 for a ray and a thread lists 10 and 12, both have `allCount` equal to 2 and the answers compare equal. Losing one face while reporting another twice is a believable result of a damaged face buffer, and a count cannot reveal it.

The first-hit query is in a similar position. Its return value is compared with `a.hit`, and on disagreement `a.hit` becomes -1, but the face and the distance in `first` are ignored. A thread whose remembered cell led it to a wrong face would go unnoticed as long as it reported some hit.

So I introduce `FaceHit`, which copies what a `RapidHitData` says about one face: `t`, `instance`, `face`, `back` and `bary`. `Answer` then holds one for the nearest hit, one for the first hit and a vector for the whole chain. In the example above, the vectors differ in their second entry and the comparison fails.

I compare floats exactly, as the present `operator==` already does for `t`. Every thread runs the same arithmetic on the same rays and the same tree, so a tolerance would only blur a real difference. The first hit is also repeatable, although it depends on the cell remembered from earlier rays, because `first` is created anew in each `Trace` and the rays always come in the same order. The order of the chain should be repeatable for the same reason, so I compare the vectors entry by entry and do not sort them.

I do not check that the first hit appears among all the hits, or that it is at least as far as the nearest. Those would be statements about the accuracy of the queries, and this file is about many threads agreeing with one. The rule that sets `a.hit` to -1 stays as it is, and the first hit is recorded only when that query returned one. A ray that misses keeps the default `FaceHit` values, so two misses compare equal.

The present failure message gives only the thread number. With 656 rays, which are the 400 random ones plus a 16 by 16 camera grid, that leaves a long search. A small helper, `ExpectSameAnswers`, walks both vectors and stops at the first difference, naming the thread, the round and the ray. It uses the `ASSERT` macros inside a void function, so a failure leaves the helper only and the caller goes on to the next thread.

For the rounds I could have compared inside the worker, but keeping the results and comparing after the join leaves all gtest calls on the main thread. Each worker appends only to its own element of `results`, so no lock is needed. The outer vector has its full size before any thread starts, so its elements do not move.

The last gap is a thread that outlives a build. The accelerator's header promises every querying thread a face buffer of its own on its first query after a build. A thread that wrongly kept a buffer from an earlier build would go unnoticed if the scene stayed the same size, because the old buffer would still be large enough. The scene therefore has to grow between renders while the threads stay alive.

The new test keeps six threads for three renders, and each render adds one more copy of the bunny mesh. The expected face counts are 3674, 7348 and 11022, since one record is captured per face. Six threads exceed the four ready buffers, so extra buffers are in use as well. The copies stand 1.5 box widths apart along x, which keeps their boxes apart, and the rays are repeated once at each of the three positions.

Ordering needs care here, because the instance list may not change while a thread reads it. The main thread adds the instance and calls `RenderBegin` before it raises `render`, and the workers wait for that number. It then waits until `done` reaches six times the render number before it reads any result. Both counters are atomics with the default ordering, so the results are published along with `done`. I use plain atomics rather than `std::barrier`, because that needs C++20 and the file already waits by yielding on an atomic.

For the reference I trace on the main thread, using the same tree, after the workers finish each render. A second accelerator built from the same context would also serve, but then the test would rest on two builds giving identical trees, which first hits depend on. Tracing the same tree avoids that assumption. It also leaves the workers to make the first `NeedOctree` call of each render together, and the capture count still has to equal the render number.

A comparison of two empty answers would prove nothing, so the new test also requires that some ray has its nearest hit on the instance added last. The random rays start inside that copy's own box, and the boxes do not overlap, so the bunny there is the first thing they can meet. The workers are joined after the last render and before `acc` goes out of scope. No failed check can skip that join, because the test body itself uses only `EXPECT` macros and the helper's `ASSERT` returns from the helper alone.

@@ -1,7 +1,7 @@
 // VozazEvu under concurrent render threads: many threads querying one build
 // get the answers of a single thread, NeedOctree builds once per render, and
-// threads beyond the four ready face buffers (and short-lived threads) are
-// served too.
+// threads beyond the four ready face buffers, short-lived threads and threads
+// that live through several builds are served too.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
@@ -13,16 +13,38 @@
 
 namespace {
 
-struct Answer {
-    int hit = 0;
+// What a query reports about one face hit.
+struct FaceHit {
     float t = 0.0f;
     RenderInstance* instance = nullptr;
     int face = -1;
-    int allCount = 0;
+    int back = 0;
+    Point3 bary;
+    FaceHit() = default;
+    explicit FaceHit(const RapidHitData& h)
+        : t(h.t), instance(h.instance), face(h.face), back(h.back), bary(h.bary) {}
+    bool operator==(const FaceHit& o) const {
+        return t == o.t && instance == o.instance && face == o.face && back == o.back && bary == o.bary;
+    }
+};
+
+struct Answer {
+    int hit = 0;
+    FaceHit nearest;
+    FaceHit first;
+    std::vector<FaceHit> all;
     bool operator==(const Answer& o) const {
-        return hit == o.hit && t == o.t && instance == o.instance && face == o.face && allCount == o.allCount;
-    }
-};
+        return hit == o.hit && nearest == o.nearest && first == o.first && all == o.all;
+    }
+};
+
+// Compares ray by ray and stops at the first ray whose answers differ.
+void ExpectSameAnswers(const std::vector<Answer>& got, const std::vector<Answer>& want, int thread,
+                       int round) {
+    ASSERT_EQ(got.size(), want.size()) << "thread " << thread << ", round " << round;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_TRUE(got[i] == want[i]) << "thread " << thread << ", round " << round << ", ray " << i;
+}
 
 // Nearest, then first (remembering the cell), then all hits for each ray.
 std::vector<Answer> Trace(VozazEvu& acc, const std::vector<Ray>& rays) {
@@ -34,16 +56,14 @@
         RapidHitData nearest;
         nearest.nearest = 1;
         a.hit = acc.Intersect(r, &nearest, 0, false);
-        if (a.hit) {
-            a.t = nearest.t;
-            a.instance = nearest.instance;
-            a.face = nearest.face;
-        }
+        if (a.hit) a.nearest = FaceHit(nearest);
         // A first hit exists exactly when a nearest one does.
-        if (acc.Intersect(r, &first, 0, false) != a.hit) a.hit = -1;
+        const int firstHit = acc.Intersect(r, &first, 0, false);
+        if (firstHit != a.hit) a.hit = -1;
+        if (firstHit) a.first = FaceHit(first);
         RapidHitData all;
         if (acc.Intersect(r, &all, 1, false))
-            for (RapidHitData* h = &all; h; h = h->next) ++a.allCount;
+            for (RapidHitData* h = &all; h; h = h->next) a.all.push_back(FaceHit(*h));
         out.push_back(a);
     }
     return out;
@@ -74,7 +94,8 @@
     const std::vector<Answer> reference = Trace(acc, b.rays);
 
     const int threads = GetParam();
-    std::vector<std::vector<Answer>> results(static_cast<size_t>(threads));
+    // The answers of each thread, round by round.
+    std::vector<std::vector<std::vector<Answer>>> results(static_cast<size_t>(threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
@@ -82,11 +103,13 @@
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
             // Each thread traces the rays a few times, so stamps wrap around.
-            for (int round = 0; round < 2; ++round) results[size_t(i)] = Trace(acc, b.rays);
+            for (int round = 0; round < 2; ++round) results[size_t(i)].push_back(Trace(acc, b.rays));
         });
     }
     for (auto& t : pool) t.join();
-    for (int i = 0; i < threads; ++i) EXPECT_TRUE(results[size_t(i)] == reference) << "thread " << i;
+    for (int i = 0; i < threads; ++i)
+        for (int round = 0; round < 2; ++round)
+            ExpectSameAnswers(results[size_t(i)][size_t(round)], reference, i, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VozazThreads, ::testing::Values(4, 8));
@@ -130,6 +153,53 @@
     }
 }
 
+TEST(VozazThreadsBuild, LiveThreadsFollowGrowingRebuilds) {
+    constexpr int kThreads = 6, kRenders = 3;
+    BunnyScene b;
+    const Box3 box = SceneBox(CollectTriangles(b.s.rgc));
+    const Point3 step(1.5f * box.Width().x, 0.0f, 0.0f);
+    // The bunny's rays, once at each place where a render puts a copy.
+    std::vector<Ray> rays;
+    for (int copy = 0; copy < kRenders; ++copy)
+        for (const Ray& r : b.rays) rays.push_back(Ray{r.p + step * float(copy), r.dir});
+
+    CountingContext rgc;
+    VozazEvu acc;
+    std::atomic<int> render{0}, done{0};
+    std::vector<std::vector<Answer>> results(kThreads);
+    std::vector<std::thread> pool;
+    for (int i = 0; i < kThreads; ++i) {
+        pool.emplace_back([&, i] {
+            for (int mine = 1; mine <= kRenders; ++mine) {
+                while (render.load() < mine) std::this_thread::yield();
+                ShadeContext sc(&rgc);
+                acc.NeedOctree(sc);
+                results[size_t(i)] = Trace(acc, rays);
+                done.fetch_add(1);
+            }
+        });
+    }
+    for (int n = 1; n <= kRenders; ++n) {
+        // The scene grows while every thread waits for the next render, so a
+        // face buffer kept from the build before would be too small.
+        Matrix3 tm;
+        tm.SetTrans(step * float(n - 1));
+        RenderInstance* newest = rgc.AddInstance(b.s.meshes[0].get(), b.s.nodes[0].get(), tm);
+        acc.RenderBegin(0);
+        render.store(n);
+        while (done.load() < n * kThreads) std::this_thread::yield();
+        EXPECT_EQ(rgc.captures.load(), n);
+        EXPECT_EQ(acc.NumFaces(), 3674 * n);
+        const std::vector<Answer> reference = Trace(acc, rays);
+        int onNewest = 0;
+        for (const Answer& a : reference) onNewest += a.nearest.instance == newest ? 1 : 0;
+        EXPECT_GT(onNewest, 0) << "render " << n;
+        for (int i = 0; i < kThreads; ++i) ExpectSameAnswers(results[size_t(i)], reference, i, n);
+        acc.RenderEnd(0);
+    }
+    for (auto& t : pool) t.join();
+}
+
 TEST(VozazThreadsBuild, ShortLivedThreadsKeepFindingFaceBuffers) {
     BunnyScene b;
     VozazEvu acc;
